The equation tests check point size and text colour only on the one-letter source `x`. If a fraction, script, radical or matrix lost either one on the way to its runs, no test would notice. The XML helper also cannot ask for another size or colour, so those checks call the converter directly and dereference its result unchecked.

Please cover size and colour across a representative set of constructs, including nested ones and `\textcolor`, at the default size and at a chosen size and colour. Also pin a fractional point size and a colour with small channel values. Existing checks should stay.

The `to` helper takes only a source and always converts at `11.0f` with `std::nullopt`. Any test that wants another size or a colour therefore has to bypass it. The `sized` lambda and the colour check both do so, with `*omml::to_omml(...)` on the source `x`. This leaves two weaknesses: the coverage is one letter wide, and the dereference is unguarded.

The unguarded dereference matters because `to_omml` returns a `std::expected`. If the conversion of `x` ever failed, `operator*` on the error state would be undefined behaviour, and the test could crash or read garbage instead of printing the message. The helper already handles this properly: it records the failure with the message and returns an empty string, so the fragment check fails as well. Routing these calls through the helper gives them the same behaviour.

The smallest way to open the helper is to give `to` two more parameters, with the current values as defaults. Calls that pass only a source still convert at 11 points with no colour, so they get the same XML as before. A second helper for coloured output would repeat the expectation and the fallback. I leave `refusal` at its fixed size and colour, since its callers want a message rather than run properties.

Size and colour belong to the whole equation: the converter takes one of each, and the writer class keeps them as members beside its output. Every run should therefore open its properties with the same text, whatever construct it sits in. I can check this without spelling out the XML of each construct. I count the `<m:r>` tags and the occurrences of the expected `a:rPr` opening, and require the two counts to be equal.

Equality alone would pass for output with no runs, because zero equals zero. Each case therefore also states a minimum number of runs, taken from the parts of the source that must land in separate elements. For `\frac{a}{b}` that is two, one for the numerator and one for the denominator. For `\frac{\sqrt{a}}{b^{2}}` it is three, because the radicand, the base and the exponent are separate. I use a lower bound because whether neighbouring symbols such as `a+b` share a run is the writer's business, and this test should not fix it.

Take `\frac{a}{b}` as a worked example. Under the present helper it can only be converted at 11 points without colour, and nothing looks at its run properties. With the new parameters it is converted at 14 points in the colour `123456`. At least two runs must appear, and each must begin with `sz="1400"` followed by the solid fill. If a denominator were written without the fill, the property count would fall one short of the run count and the check would name the source.

The same loop converts each source again with the defaults and counts the openings that carry `sz="1100"`. That number must equal the run count of the coloured output. This confirms that the defaults reach the runs too, and that size and colour do not change how an equation is split into runs. I make no claim there about what stands in place of the fill when no colour is given, because that is a separate question.

`\textcolor{red}{x}` deserves its place in the list. The parser's node for a colour command is documented as holding only its body, so the writer has no red to apply, and the run should carry the equation's own colour. A short comment beside the case says so, since a reader might otherwise expect red there.

Two single-letter checks fill gaps in the number formatting. The size attribute is in hundredths of a point, yet no existing size check keeps a fraction of a point: 11 is whole, while 0.4 and 5000 are clamped. A size of 10.5 must give `1050`, and it is exactly representable as a float, so rounding is not a concern. The colour `123456` has no channel below 0x10, so it would also pass if the zero padding were missing. The channels 0x00, 0x05 and 0x10 must give `000510`, whereas unpadded formatting would give `0510`. I choose digits only, so the check does not also settle the letter case of hex output.

Counting needs a small function, `occurrences`, which advances past each match so that matches never overlap. It can stay beside the other helpers and needs nothing beyond `std::string::find`. The comment that describes the helpers says they work at 11 points with no colour, which would no longer be the full story, so it has to mention that `to()` accepts its own size and colour and that some checks count runs.

@@ -15,15 +15,16 @@
 
 // Feeds TeX equation sources to the limit check, the parser and the Office Math writer, and
 // compares their errors and XML with fixed strings. The helpers below turn a source into its XML
-// or its error message at 11 points with no colour, and most XML checks look only for the fragment
-// that sets a construct apart. The limit tests call check_caps on raw text that need not parse,
+// or its error message at 11 points with no colour, unless a test passes to() its own size and
+// colour. Most XML checks look only for the fragment that sets a construct apart, or count the
+// runs. The limit tests call check_caps on raw text that need not parse,
 // while the writer tests go through to_omml. No state passes between tests.
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // A failure is recorded with its message but doesn't stop the test; the empty string returned then
 // makes the caller's fragment checks fail too, without dereferencing an error.
-std::string to(std::string_view source) {
-  auto r = omml::to_omml(source, 11.0f, std::nullopt);
+std::string to(std::string_view source, float size_pt = 11.0f, std::optional<omml::Rgb8> color = std::nullopt) {
+  auto r = omml::to_omml(source, size_pt, color);
   EXPECT_TRUE(r.has_value()) << source << ": " << (r ? "" : r.error().message);
   return r ? *r : std::string();
 }
@@ -32,6 +33,13 @@
   auto r = omml::to_omml(source, 11.0f, std::nullopt);
   EXPECT_FALSE(r.has_value()) << source;
   return r ? std::string() : r.error().message;
+}
+
+// How often part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(EquationLimits, LengthAndNesting) {
@@ -95,7 +103,7 @@
 }
 
 TEST(OfficeMath, RunsSizesColoursAndOperators) {
-  const auto sized = [](float pt) { return *omml::to_omml("x", pt, std::nullopt); };
+  const auto sized = [](float pt) { return to("x", pt); };
   // sz is in hundredths of a point: 11 gives 1100. 0.4 would give 40 and is raised to 100; 5000
   // would give 500000 and is cut to 400000. NaN compares false with every bound, so it needs its
   // own fallback, 11 points.
@@ -103,7 +111,11 @@
   EXPECT_TRUE(has(sized(0.4f), R"(sz="100")"));
   EXPECT_TRUE(has(sized(5000), R"(sz="400000")"));
   EXPECT_TRUE(has(sized(std::numeric_limits<float>::quiet_NaN()), R"(sz="1100")"));
-  EXPECT_TRUE(has(*omml::to_omml("x", 11, omml::Rgb8{0x12, 0x34, 0x56}),
+  // A fraction of a point is kept.
+  EXPECT_TRUE(has(sized(10.5f), R"(sz="1050")"));
+  // A channel below 0x10 keeps its leading zero, so the value always has six digits.
+  EXPECT_TRUE(has(to("x", 11, omml::Rgb8{0x00, 0x05, 0x10}), R"(<a:srgbClr val="000510"/>)"));
+  EXPECT_TRUE(has(to("x", 11, omml::Rgb8{0x12, 0x34, 0x56}),
                   R"(<a:rPr lang="en-US" sz="1100"><a:solidFill><a:srgbClr val="123456"/></a:solidFill>)"));
 
   const std::string sum = to("\\sum_{i=1}^{n} i^2 = x");
@@ -121,6 +133,42 @@
   EXPECT_EQ(omml::esc("a\rb\x07<"), "a&#13;b&lt;");
   // Text and attribute values alike keep tab, line feed and quote on a read.
   EXPECT_EQ(omml::esc("a\tb\n\"c\""), "a&#9;b&#10;&quot;c&quot;");
+}
+
+// Size and colour belong to the whole equation, so no construct may lose them on the way to a run.
+TEST(OfficeMath, EveryRunCarriesSizeAndColour) {
+  constexpr std::string_view styled =
+      R"(<a:rPr lang="en-US" sz="1400"><a:solidFill><a:srgbClr val="123456"/></a:solidFill>)";
+  constexpr std::string_view plain = R"(<a:rPr lang="en-US" sz="1100")";
+  // The fewest runs a source can give: one for each part that needs an element of its own. Whether
+  // neighbours such as a+b share a run is left open.
+  struct Case {
+    const char* source;
+    std::size_t fewest;
+  };
+  for (const Case& c : {Case{"\\frac{a}{b}", 2},
+                        Case{"\\frac{\\sqrt{a}}{b^{2}}", 3},
+                        Case{"\\binom{n}{k}", 2},
+                        Case{"x_{1}^{2}", 3},
+                        Case{"\\sqrt[3]{x}", 2},
+                        Case{"\\sum_{i=1}^{n} x", 3},
+                        Case{"\\lim_{x\\to 0} f", 3},
+                        Case{"\\left( a \\middle| b \\right)", 2},
+                        Case{"\\begin{matrix} a & b \\\\ c & d \\end{matrix}", 4},
+                        Case{"\\underbrace{a+b}_{n}", 2},
+                        Case{"\\hat{x}", 1},
+                        Case{"\\boxed{x}", 1},
+                        Case{"\\mathbb{R}", 1},
+                        Case{"\\text{if } x", 2},
+                        // The tree keeps no colour for \textcolor, so the equation's applies.
+                        Case{"\\textcolor{red}{x}", 1}}) {
+    const std::string xml = to(c.source, 14, omml::Rgb8{0x12, 0x34, 0x56});
+    const std::size_t runs = occurrences(xml, "<m:r>");
+    EXPECT_GE(runs, c.fewest) << c.source << "\n" << xml;
+    EXPECT_EQ(occurrences(xml, styled), runs) << c.source << "\n" << xml;
+    // The defaults reach the same runs.
+    EXPECT_EQ(occurrences(to(c.source), plain), runs) << c.source;
+  }
 }
 
 TEST(OfficeMath, ElementsForEachConstruct) {
